The core benchmarks cover one or two blocks or records per call, but the library also handles four at a time, and that width is not measured for compression or for identifiers, plain or keyed. Results of different widths are also hard to compare: each row gives only the time of a whole call, and the two-block row is meant to be read against a single block that is passed as bytes, not as words.

Please measure the four-wide calls, give the wider compressions a like-for-like single-block baseline, let pairs and fours be compared on the same kinds of record, and have the block and identifier rows report throughput per block or identifier. Existing benchmark names must stay.

The benchmarks exist to put the costs of the building blocks side by side, and today they stop at a width of two. The registration loop adds `compress_one_block` and `compress_two_blocks` for every backend, and the widest identifier benchmarks are the pair ones. The `backend` struct also has a `compress_word_quad` entry, and `mint::uuid_create_quad_keyed` derives four identifiers in one call. A regression in either would not show up in any of these rows.

The second problem is the unit. The loops finish without setting a counter, so the only cost figure in a row is the time of one pass. The comment on `compress_two_blocks` says that its time is for both blocks, and a reader has to remember that and halve the number. With fours added, the same reader would have to divide some rows by four, some by two and some by one, which invites mistakes.

The third problem is the baseline. The comment inside `compress_two_blocks` tells the reader to compare it with two runs of `compress_one_block`. That function calls `b->compress` on a byte block, while the pair function takes `uint32_t` message words. The byte form has to read its words big-endian before the rounds can start, and the pair form does not. Part of any difference between the two rows therefore probably comes from loading the message and not from overlapping the rounds.

For the unit I use `SetItemsProcessed`, which the benchmark library already provides on `State`. After the loop, each block or identifier benchmark passes `state.iterations()` times the number of items that one pass handles. The library then prints `items_per_second` next to the time, which stays the time of a whole pass. I prefer this to dividing the time or running half as many iterations, because both of those would change the meaning of existing rows.

An example shows the effect. Suppose the library settles on 1,000,000 iterations for a pair row. Today the row shows the time per call and the iteration count, but no rate. With the new lines it also counts 2,000,000 items, and a four-wide row with the same iteration count would count 4,000,000. If the four-wide call took exactly twice as long as the pair call, both rows would show the same `items_per_second`, which correctly says that the extra width gains nothing.

The meaning of an item has to be stated, because it differs between groups. For the rows that measure a backend directly, an item is a block. For the derivation rows it is an identifier. `two_compressions` and `three_compressions` are floors for one identifier, plain and keyed, so each pass counts as one item and not as two or three blocks. That lets their rate be read directly as an upper bound for the single-record rows. A short comment in each floor says so, and the comment at the head of the benchmarks explains the two units.

For the baseline I add `compress_one_block_of_words`, which calls `b->compress_words` with a count of 1. Its state starts from `initial_hash` and then chains on its own output, and its message is `{1, 2, 3}` with the remaining words zero, as in the pair benchmark. `compress_one_block` keeps its byte input, because that entry point is worth timing in its own right. The comment in `compress_two_blocks` now points to the new row.

`compress_four_blocks` follows the shape of the pair version. It keeps four separate hash states in a two-dimensional array and passes an array of pointers to them, since `compress_word_quad` takes pointers. The four message pointers may all refer to the same 16 words, because the messages are only read. The hash states must not be shared, since each of them is written. I pass the whole array to `DoNotOptimize`, so none of the four results can be discarded.

Not every backend has a real four-way compression. The library has a template that fills the slot with two pair calls for those that lack one, so I can call the function pointer without a null check. On such a backend I expect a rate close to that of the pair row, and a comment says this so that nobody takes it for a fault. The existing check on `supported()` is repeated in both new backend functions, because calling a backend that the CPU cannot run would crash the whole process. It returns before the loop, so no rate is set for a skipped row.

For identifiers, I do not need a separate plain four-wide function. `uuid_create_keyed` documents that a null key gives exactly `uuid_create`, and the quad call is defined as that function applied to each of the four records in turn. One helper, `derive_four`, can therefore hold the records and the loop. The plain benchmark passes `nullptr`, and the keyed one passes a key that it prepares before the loop, so key setup stays out of the time just as it does in the other keyed rows.

The choice of records matters as well. The pair benchmarks are captured only with one patient-key and one policy-key record. Those two kinds do different work, so a change that affects only one of them would be diluted in the mixed row. I add captures with both records of the same kind, for plain and for keyed, and give the fours the same three mixes. `derive_four` places its two kinds in turn, so the mixed four is two mixed pairs and matches the existing mixed pair record for record.

Registration currently builds each name from a prefix, a slash and the backend's name, and hands over the function and `&b`. Four copies of that expression would be hard to read, so I move it into `register_on`. It takes the backend by reference and stores its address, so the pointer still refers to the entry in `backends()` and not to a copy. The resulting names for one and two blocks are the same strings as before, so existing filters that use these prefixes still match them. Because the helper uses `std::string` openly, I also include `<string>` directly.

One visible consequence is that output gains an `items_per_second` counter on the rows that set it, and that new rows appear. A broad filter such as `uuid_create` will therefore match more benchmarks and take longer to run. No existing row changes its name or the work inside its timed loop, so earlier times remain comparable. By default the library computes the rate from CPU time, which suits these loops because they run on a single thread and do not wait on anything.

There is no pass or fail condition here, so checking it means running it. Every supported backend should list the one-block, word-block, two-block and four-block rows, and an unsupported one should show its skip message for all four. For each row with a rate, `items_per_second` times the CPU time of a pass, in seconds, should come out near 1, 2 or 4 according to its width, and near 1 for the two floors. That product catches a wrong multiplier at once, which is the easiest mistake to make here.

@@ -1,8 +1,14 @@
-// Costs of the library's building blocks, side by side: one compression per
-// backend, a short message, and uuid_create in both modes, plain and keyed.
+// Costs of the library's building blocks, side by side: compressions of one, two and four blocks
+// per backend, a short message, and uuid_create in both modes, plain and keyed, for one, two and
+// four records a call.
+//
+// The time of a row is that of one pass of its loop, however many blocks or records the pass
+// handles. Rows that measure a backend also report items_per_second in blocks, and rows about
+// identifiers report it in identifiers, so that different widths compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "mintcore.h"
 #include "sha256_internal.h"
@@ -27,6 +33,24 @@
         b->compress(words, block, 1);
         benchmark::DoNotOptimize(words);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One block again, with the message given as words instead of bytes. This is the baseline for
+// compress_two_blocks and compress_four_blocks, which take their messages as words too.
+void compress_one_block_of_words(benchmark::State& state, const backend* b) {
+    if (!b->supported()) {
+        state.SkipWithError("not supported by this CPU");
+        return;
+    }
+    uint32_t hash[8];
+    std::memcpy(hash, initial_hash.data(), sizeof hash);
+    const uint32_t words[16] = {1, 2, 3};
+    for (auto _ : state) {
+        b->compress_words(hash, words, 1);
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The floor for an identifier: two compressions, the second depending on the
@@ -45,6 +69,8 @@
         compress(words, block, 1);
         benchmark::DoNotOptimize(words);
     }
+    // One item: the identifier that these two compressions are the floor for.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(two_compressions);
 
@@ -61,6 +87,8 @@
         compress(words, block, 1);
         benchmark::DoNotOptimize(words);
     }
+    // One item: the keyed identifier that these three compressions are the floor for.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(three_compressions);
 
@@ -118,6 +146,7 @@
         benchmark::DoNotOptimize(uuid_create(&d));
         benchmark::DoNotOptimize(d.uuid);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(uuid_create_on, patient_key, patient_key_record);
 BENCHMARK_CAPTURE(uuid_create_on, policy_key, policy_key_record);
@@ -133,8 +162,34 @@
         benchmark::DoNotOptimize(first.uuid);
         benchmark::DoNotOptimize(second.uuid);
     }
-}
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(uuid_create_pair_on, patient_key, patient_key_record, patient_key_record);
+BENCHMARK_CAPTURE(uuid_create_pair_on, policy_key, policy_key_record, policy_key_record);
 BENCHMARK_CAPTURE(uuid_create_pair_on, patient_and_policy_key, patient_key_record, policy_key_record);
+
+// The loop of the four-record benchmarks, plain (a null key) and keyed. The two kinds of record
+// take turns, so a mixed four is two of the mixed pairs above.
+void derive_four(benchmark::State& state, uuid_hash_data (*make_first)(), uuid_hash_data (*make_second)(),
+                 const mint::uuid_key* key) {
+    uuid_hash_data data[4] = {make_first(), make_second(), make_first(), make_second()};
+    uuid_hash_data* const records[4] = {&data[0], &data[1], &data[2], &data[3]};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mint::uuid_create_quad_keyed(records, key));
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+
+// Four identifiers at once: the time is for all four. With a null key the call derives exactly
+// what uuid_create does.
+void uuid_create_quad_on(benchmark::State& state, uuid_hash_data (*make_first)(),
+                         uuid_hash_data (*make_second)()) {
+    derive_four(state, make_first, make_second, nullptr);
+}
+BENCHMARK_CAPTURE(uuid_create_quad_on, patient_key, patient_key_record, patient_key_record);
+BENCHMARK_CAPTURE(uuid_create_quad_on, policy_key, policy_key_record, policy_key_record);
+BENCHMARK_CAPTURE(uuid_create_quad_on, patient_and_policy_key, patient_key_record, policy_key_record);
 
 // A fixed 32-byte secret, so every run times the same key.
 mint::uuid_key bench_key() {
@@ -153,6 +208,7 @@
         benchmark::DoNotOptimize(mint::uuid_create_keyed(&d, &key));
         benchmark::DoNotOptimize(d.uuid);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(uuid_create_keyed_on, patient_key, patient_key_record);
 BENCHMARK_CAPTURE(uuid_create_keyed_on, policy_key, policy_key_record);
@@ -167,8 +223,21 @@
         benchmark::DoNotOptimize(first.uuid);
         benchmark::DoNotOptimize(second.uuid);
     }
-}
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(uuid_create_pair_keyed_on, patient_key, patient_key_record, patient_key_record);
+BENCHMARK_CAPTURE(uuid_create_pair_keyed_on, policy_key, policy_key_record, policy_key_record);
 BENCHMARK_CAPTURE(uuid_create_pair_keyed_on, patient_and_policy_key, patient_key_record, policy_key_record);
+
+// Four keyed identifiers at once: the time is for all four, without the key's setup.
+void uuid_create_quad_keyed_on(benchmark::State& state, uuid_hash_data (*make_first)(),
+                               uuid_hash_data (*make_second)()) {
+    const mint::uuid_key key = bench_key();
+    derive_four(state, make_first, make_second, &key);
+}
+BENCHMARK_CAPTURE(uuid_create_quad_keyed_on, patient_key, patient_key_record, patient_key_record);
+BENCHMARK_CAPTURE(uuid_create_quad_keyed_on, policy_key, policy_key_record, policy_key_record);
+BENCHMARK_CAPTURE(uuid_create_quad_keyed_on, patient_and_policy_key, patient_key_record, policy_key_record);
 
 // Filling the record as a program does, then deriving.
 void set_fields_and_create(benchmark::State& state) {
@@ -179,13 +248,14 @@
         benchmark::DoNotOptimize(uuid_create(&d));
         benchmark::DoNotOptimize(d.uuid);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(set_fields_and_create);
 
 // Two independent blocks at once: the time is for both.
 void compress_two_blocks(benchmark::State& state, const backend* b) {
-    // Both states start from the initial hash and take the same 16 words. Compare with two runs of
-    // compress_one_block on the same backend.
+    // Both states start from the initial hash and take the same 16 words. Compare the rate with
+    // that of compress_one_block_of_words on the same backend, which also takes words.
     if (!b->supported()) {
         state.SkipWithError("not supported by this CPU");
         return;
@@ -200,15 +270,45 @@
         benchmark::DoNotOptimize(hash_a);
         benchmark::DoNotOptimize(hash_b);
     }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Four independent blocks at once: the time is for all four. A backend without a four-way
+// compression runs two pairs here, so its rate should be close to that of compress_two_blocks.
+void compress_four_blocks(benchmark::State& state, const backend* b) {
+    if (!b->supported()) {
+        state.SkipWithError("not supported by this CPU");
+        return;
+    }
+    // Each block has a hash state of its own, since each is written; the message is only read, so
+    // all four share it.
+    uint32_t hashes[4][8];
+    for (auto& hash : hashes) {
+        std::memcpy(hash, initial_hash.data(), sizeof hash);
+    }
+    uint32_t* const hash_pointers[4] = {hashes[0], hashes[1], hashes[2], hashes[3]};
+    const uint32_t words[16] = {1, 2, 3};
+    const uint32_t* const word_pointers[4] = {words, words, words, words};
+    for (auto _ : state) {
+        b->compress_word_quad(hash_pointers, word_pointers);
+        benchmark::DoNotOptimize(hashes);
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+
+// Registers `run` on one backend, under the name "<what>/<backend name>".
+void register_on(const backend& b, const char* what, void (*run)(benchmark::State&, const backend*)) {
+    benchmark::RegisterBenchmark((std::string(what) + "/" + b.name).c_str(), run, &b);
 }
 
 // Backends are known only at run time, so they are registered from a static initialiser that runs
 // before main. Each benchmark keeps &b, so the entries of backends() must outlive the run.
 [[maybe_unused]] const bool registered = [] {
     for (const backend& b : backends()) {
-        benchmark::RegisterBenchmark((std::string("compress_one_block/") + b.name).c_str(), compress_one_block, &b);
-        benchmark::RegisterBenchmark((std::string("compress_two_blocks/") + b.name).c_str(), compress_two_blocks,
-                                     &b);
+        register_on(b, "compress_one_block", compress_one_block);
+        register_on(b, "compress_one_block_of_words", compress_one_block_of_words);
+        register_on(b, "compress_two_blocks", compress_two_blocks);
+        register_on(b, "compress_four_blocks", compress_four_blocks);
     }
     return true;
 }();
